A VirtualDisplay cannot be given another screen size: starting it again while its Xvfb runs waits out the full timeout and fails, yet the new size is reported. A test should be able to start the display again and get a fresh screen of the size it asks for. A start that fails should leave no server running and no display name or size behind, so a test never trusts a screen it does not have.

`start()` is written for one call per object. It stores `screenSize` first and then calls `server.start()` without looking at the state of `server`. `QProcess` refuses to start while its process is running: it only prints a warning. `waitForStarted(10000)` still returns true, because the old process is running. The wait for a display number then gets nothing, since the old Xvfb has already written its number, and `toInt` fails on an empty array.

Take a display started with `QSize(1024, 768)` that is called `:1`, and then `start(QSize(800, 600))`. At present the second call waits 20000 ms and returns false. The server still shows 1024x768 as `:1`, while `screenSize` holds 800x600. With the change, the old server is ended first, a new one starts with `800x600x24`, and `display` and `screenSize` are set together once its number has been read. The new name may well be `:1` again, because the server picks a free number, so nobody should take a changed name as the sign of a restart.

The first start has a related gap. If Xvfb runs but writes no number within 20000 ms, `start()` returns false and leaves the process alive until the destructor ends it. In the meantime `isRunning()` says true for a display without a name. Both failure exits should therefore stop the server. This includes the one after `waitForStarted`, where a timeout can leave the process in the `Starting` state. Clearing `display` and `screenSize` at the top means that a failed restart does not keep the name of the server it has just ended. A caller can notice that `size()` is now empty after a failure, where today it gives the requested size.

The destructor already has the right way to end the process: `terminate()`, up to 5000 ms of waiting, then `kill()` and up to 2000 ms more. I move that into a file-local function taking the `QProcess`, so the header stays as it is and the destructor behaves as before. The function reports whether the process is really gone, because starting over a process that survived `kill()` would run into the same 20-second wait. I considered resizing the running screen instead, but that would need another tool and would keep the old clients and their windows, whereas a test that asks for a display expects a clean one. The cost is that programs still connected to the old server lose their display, which the comment in `start()` should say.

The end-to-end tests call `start(QSize(1024, 768))` on a display and treat false as "Xvfb did not start", so a first successful start gives them what it gives now. A test should start at one size, start again at another, and check that `size()` and the dimensions of a `screenshot()` both match the second. Another should start once, make Xvfb impossible to find through `PATH`, start again, and expect false, `isRunning()` false and an empty `name()`.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
-VirtualDisplay::~VirtualDisplay()
+namespace
+{
+// Ends the server if it runs, by force when it does not go by itself; true
+// when it is gone.
+bool stopServer(QProcess &server)
 {
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
@@ -15,11 +19,24 @@
             server.waitForFinished(2000);
         }
     }
+    return server.state() == QProcess::NotRunning;
+}
+} // namespace
+
+VirtualDisplay::~VirtualDisplay()
+{
+    stopServer(server);
 }
 
 bool VirtualDisplay::start(const QSize &size)
 {
-    screenSize = size;
+    // Started again, the display gets a new server with a screen of the new
+    // size; programs still on the old one lose their display. The name and
+    // the size are set only once the server answers.
+    display.clear();
+    screenSize = QSize();
+    if (!stopServer(server))
+        return false;
     // -displayfd 1: the server picks a free number and writes it to its
     // standard output once it accepts connections. -noreset: by default the
     // server resets when its last client leaves, and a client connecting
@@ -30,8 +47,10 @@
                   QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        stopServer(server);
         return false;
+    }
     QByteArray number;
     TestUtil::waitFor(
         [&] {
@@ -41,9 +60,12 @@
         20000);
     bool ok = false;
     const int n = number.trimmed().toInt(&ok);
-    if (!ok || server.state() != QProcess::Running)
+    if (!ok || server.state() != QProcess::Running) {
+        stopServer(server);
         return false;
+    }
     display = QStringLiteral(":%1").arg(n);
+    screenSize = size;
     return true;
 }
 
